PW_FAULTY_SANE_FAIL describes one fault, and that fault never clears, so a copy test cannot jam one sheet and then empty the feeder on a later one, or have the user refill the feeder and carry on. Opening the scanner cannot be made to fail at all. Let the variable take several comma-separated faults, each with an optional fourth number saying how many times it strikes, and let sheet 0, line 0 mean the opening of the device. A value that does not make sense should fail sane_init with SANE_STATUS_INVAL. Well-formed single faults must keep working.

The fault today lives in three globals, g_fail_sheet, g_fail_line and g_fail_status, which sane_faulty_init fills with one sscanf of PW_FAULTY_SANE_FAIL. sane_faulty_start compares the next sheet with g_fail_sheet when the line is 0, and sane_faulty_read compares the current sheet and works out the byte at which the line begins. With one set of globals there is one fault, whatever the variable says.

The second limit is that the fault has no end. In sane_faulty_start, g_sheet grows only after the test backend's own start succeeds. A fault such as 3:0:7, an empty feeder before sheet 3, therefore leaves g_sheet at 2, and each later start finds the same condition true again. A test can show that the copy stops, but not that it resumes once paper is back.

The third limit is sane_faulty_open, which forwards straight to the test backend. A scanner held by another program answers SANE_STATUS_DEVICE_BUSY there, before any sheet exists, and the present format has no place for it.

The parsing also hides mistakes. For the value 2:10, sscanf stores 2 and 10 in the globals and returns 2, so the status is never assigned and stays SANE_STATUS_GOOD. With 300 bytes per line, the read at byte 2700 of sheet 2 then returns SANE_STATUS_GOOD with a length of 0, and so does every read after it on that sheet. A frontend that loops until an error or the end of the page would spin, and the cause would be a missing number in a test.

I extend the existing variable instead of adding a second one. The three-number form is already the natural unit, a comma separates units without ambiguity, and a fourth number after another colon leaves the three-number form with its present meaning. A separate variable for the count or for the opening would have to say which fault it belongs to, which is harder to read in a test.

The globals become a vector of Fault, each with its sheet, line, status and remaining count. A count of -1 stands for a fault that never clears, and it is the default, so 2:10:6 still returns SANE_STATUS_JAMMED on every read that reaches line 10 of sheet 2. A count written in the variable must be at least 1, because a fault that strikes zero times is more likely a slip than a wish.

One lookup, pending_fault, serves the three entry points. It takes a sheet and whether the start or the lines are meant, skips faults whose count is used up, and returns the one with the lowest line. The lowest line matters because sane_faulty_read trims max so that a read stops just before the failing line. If it trimmed for a fault on line 40 while another waited on line 10, one large read could pass line 10 without stopping there. Choosing by line also means the order within the variable does not matter, except between two faults at the same place, where the first one listed strikes first.

Take 2:10:6,4:0:7 as an example. Today sscanf reads 2, 10 and 6, stops at the comma and reports three numbers, so the empty feeder on sheet 4 is silently dropped. With the list, the read at line 10 of sheet 2 returns 6, and once sheet 3 has been started, the next start returns 7.

Take 3:0:7:1 as the other example. Today the trailing :1 is ignored and sheet 3 can never start. With the count, the first attempt returns SANE_STATUS_NO_DOCS and brings the count to 0, and the second attempt goes to the test backend and becomes sheet 3. A line 0 fault can now belong to a sheet that is being read, so the lookup has to keep start faults away from the read path. Otherwise the byte position would be computed from line -1.

A counted fault in the middle of a page lets reading continue from the same byte, since g_bytes does not move when a fault is returned. If a frontend cancels and starts again instead, the new start counts as the next sheet, because g_sheet already grew when the failed sheet was started. That is the present way of counting and I keep it, but it decides which sheet number a retry test has to write, so the comment at the top should say it.

Sheet 0 fits the opening because sane_faulty_start always asks about g_sheet + 1, which is at least 1, so the two cannot be confused. Sheet 0 with a line other than 0 has no meaning and is refused. Negative sheets and lines are refused too, along with trailing text after a fault and an empty item between or after commas. A status must lie between 1 and SANE_STATUS_ACCESS_DENIED, since SANE_STATUS_GOOD is not a failure. An unset or empty variable still means no fault.

I check the variable at the top of sane_faulty_init, before the test backend is loaded. On a refusal there is then nothing to unload, and sane_faulty_exit would return at once because g_test.library is still null. Returning SANE_STATUS_INVAL alone may reach the test only as a missing device, since the dll backend sits in between, so I also print the offending value to stderr. This is the one behaviour that an existing user of the variable could notice, and only with a value that does not follow the documented form.

The parsing runs at every init and clears the list first, so counts that were used up are armed again from the environment. I leave g_sheet alone there. Whether the library stays loaded between two sessions depends on the dll backend, and changing the sheet count is not part of this need.

Tests should pin down a jam followed by an empty feeder in one job, and a feeder that is empty once and then delivers the sheet. They should also cover an open that is busy once and then succeeds, and two faults on one sheet listed with the later line first. For refusal, 2:10, 2:10:0 and 2:10:6, with its trailing comma are good values, each expected to make sane_faulty_init return SANE_STATUS_INVAL. A plain 2:10:6 should be kept as a case, to show that the short form still fails at the same byte.

@@ -1,15 +1,22 @@
 // A SANE backend for the copy tests, named "faulty": every call goes to SANE's
-// own `test` backend, except that a scan fails on a chosen sheet and line, the
+// own `test` backend, except that opening or scanning fails where a test asks, the
 // way a scanner that jams, loses its cover or drops off the bus fails mid-page.
 // The test backend alone can only fail a scan at its first read.
 //
 // libsane's dll backend loads it as libsane-faulty.so.1 from a folder named in
 // LD_LIBRARY_PATH, once `faulty` is listed in the dll.conf of SANE_CONFIG_DIR;
-// its devices are then "faulty:0" and "faulty:1", the test backend's two. The fault is chosen with
-//   PW_FAULTY_SANE_FAIL=SHEET:LINE:STATUS
-// (1-based sheet, counted by sane_start, and line; STATUS a SANE_Status number):
-// the read that would deliver the first byte of that line returns STATUS. Line 0
-// fails that sheet's sane_start instead (SANE_STATUS_NO_DOCS: an empty feeder).
+// its devices are then "faulty:0" and "faulty:1", the test backend's two. The faults are chosen with
+//   PW_FAULTY_SANE_FAIL=SHEET:LINE:STATUS[:TIMES][,SHEET:LINE:STATUS[:TIMES]...]
+// (1-based sheet, counted by sane_start, and line; STATUS a SANE_Status number
+// other than SANE_STATUS_GOOD): the read that would deliver the first byte of
+// that line returns STATUS. Line 0 fails that sheet's sane_start instead
+// (SANE_STATUS_NO_DOCS: an empty feeder), and 0:0 fails sane_open
+// (SANE_STATUS_DEVICE_BUSY: another program has the scanner).
+//
+// A fault strikes whenever its place is reached, or only the first TIMES times;
+// after those the call goes through. A sheet started again after a failed read
+// counts as the next sheet; a sane_start that fails counts as none. Any other
+// value fails sane_init with SANE_STATUS_INVAL; an empty one means no fault.
 //
 // With PW_FAULTY_SANE_HOLD_LOADER naming a library, the first cancel first
 // leaves the dynamic loader's lock taken for ever, as SANE's reader threads can
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +53,15 @@
 
 TestBackend g_test;
 
-// The fault, and where the scan is: one device at a time is enough for tests.
-int g_fail_sheet = 0, g_fail_line = 0;
-SANE_Status g_fail_status = SANE_STATUS_GOOD;
+struct Fault {
+    int sheet = 0;  // 0: sane_open
+    int line = 0;   // 0: the sheet's sane_start
+    SANE_Status status = SANE_STATUS_GOOD;
+    int times = -1;  // still to strike; -1: for ever
+};
+
+// The faults, and where the scan is: one device at a time is enough for tests.
+std::vector<Fault> g_faults;
 int g_sheet = 0;
 long long g_bytes = 0;  // read of the current frame
 SANE_Int g_bytes_per_line = 0;
@@ -58,11 +72,67 @@
     return f != nullptr;
 }
 
+// Reads one SHEET:LINE:STATUS[:TIMES]; false if `text` is anything else.
+bool parse_fault(const std::string& text, Fault& fault) {
+    const char* rest = text.c_str();
+    int status = 0, length = 0;
+    if (std::sscanf(rest, "%d:%d:%d%n", &fault.sheet, &fault.line, &status, &length) != 3) return false;
+    rest += length;
+    if (*rest) {
+        if (std::sscanf(rest, ":%d%n", &fault.times, &length) != 1 || fault.times < 1) return false;
+        rest += length;
+    }
+    if (*rest) return false;
+    if (fault.sheet < 0 || fault.line < 0) return false;
+    if (fault.sheet == 0 && fault.line != 0) return false;  // sane_open has no lines
+    if (status <= SANE_STATUS_GOOD || status > SANE_STATUS_ACCESS_DENIED) return false;
+    fault.status = static_cast<SANE_Status>(status);
+    return true;
+}
+
+// Fills g_faults from the comma-separated `list`, which may be null or empty.
+bool parse_faults(const char* list) {
+    g_faults.clear();
+    if (!list || !*list) return true;
+    const std::string text = list;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        Fault fault;
+        if (!parse_fault(text.substr(begin, end - begin), fault)) return false;
+        g_faults.push_back(fault);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The next fault of the sheet's start, or else of its lines; null if none is
+// left. The lowest line comes first, then the order of the list.
+Fault* pending_fault(int sheet, bool at_start) {
+    Fault* next = nullptr;
+    for (Fault& fault : g_faults) {
+        if (fault.sheet != sheet || (fault.line == 0) != at_start || fault.times == 0) continue;
+        if (!next || fault.line < next->line) next = &fault;
+    }
+    return next;
+}
+
+SANE_Status strike(Fault& fault) {
+    if (fault.times > 0) --fault.times;
+    return fault.status;
+}
+
 }  // namespace
 
 extern "C" {
 
 SANE_Status sane_faulty_init(SANE_Int* version, SANE_Auth_Callback authorize) {
+    const char* fail = std::getenv("PW_FAULTY_SANE_FAIL");
+    if (!parse_faults(fail)) {
+        // A mistyped fault must not pass for a scan without one.
+        std::fprintf(stderr, "faulty: bad PW_FAULTY_SANE_FAIL: %s\n", fail);
+        return SANE_STATUS_INVAL;
+    }
     g_test.library = dlopen(PW_SANE_TEST_BACKEND, RTLD_NOW | RTLD_LOCAL);
     if (!g_test.library) return SANE_STATUS_IO_ERROR;
     bool ok = find(g_test.init, "sane_test_init") && find(g_test.exit, "sane_test_exit") &&
@@ -74,11 +144,6 @@
               find(g_test.read, "sane_test_read") && find(g_test.cancel, "sane_test_cancel") &&
               find(g_test.set_io_mode, "sane_test_set_io_mode") && find(g_test.get_select_fd, "sane_test_get_select_fd");
     if (!ok) return SANE_STATUS_IO_ERROR;
-    if (const char* fail = std::getenv("PW_FAULTY_SANE_FAIL")) {
-        int status = 0;
-        if (std::sscanf(fail, "%d:%d:%d", &g_fail_sheet, &g_fail_line, &status) == 3)
-            g_fail_status = static_cast<SANE_Status>(status);
-    }
     return g_test.init(version, authorize);
 }
 
@@ -93,7 +158,10 @@
     return g_test.get_devices(list, local_only);
 }
 
-SANE_Status sane_faulty_open(SANE_String_Const name, SANE_Handle* handle) { return g_test.open(name, handle); }
+SANE_Status sane_faulty_open(SANE_String_Const name, SANE_Handle* handle) {
+    if (Fault* fault = pending_fault(0, true)) return strike(*fault);
+    return g_test.open(name, handle);
+}
 
 void sane_faulty_close(SANE_Handle handle) { g_test.close(handle); }
 
@@ -113,7 +181,7 @@
 }
 
 SANE_Status sane_faulty_start(SANE_Handle handle) {
-    if (g_fail_line == 0 && g_sheet + 1 == g_fail_sheet) return g_fail_status;
+    if (Fault* fault = pending_fault(g_sheet + 1, true)) return strike(*fault);
     SANE_Status s = g_test.start(handle);
     if (s == SANE_STATUS_GOOD) {
         ++g_sheet;
@@ -124,9 +192,10 @@
 
 SANE_Status sane_faulty_read(SANE_Handle handle, SANE_Byte* data, SANE_Int max, SANE_Int* length) {
     *length = 0;
-    if (g_sheet == g_fail_sheet && g_bytes_per_line > 0) {
-        const long long fail_at = static_cast<long long>(g_fail_line - 1) * g_bytes_per_line;
-        if (g_bytes >= fail_at) return g_fail_status;
+    Fault* fault = pending_fault(g_sheet, false);
+    if (fault && g_bytes_per_line > 0) {
+        const long long fail_at = static_cast<long long>(fault->line - 1) * g_bytes_per_line;
+        if (g_bytes >= fail_at) return strike(*fault);
         // Never read past the failing line's first byte.
         if (g_bytes + max > fail_at) max = static_cast<SANE_Int>(fail_at - g_bytes);
     }
